The timer table scripts give one elapsed time, count and average per row, for one timer. A script cannot say what a timer holds between steps, or what a second timer holds. Let a step state both totals, and cover resets, counting, separate timers and a reopened gate.

The step language in the comment has three operations: begin, end and reset. Begins and ends state the value they return, and a row then gives one elapsed time, count and average for one index. That leaves the intermediate state implicit. `ResetKeepsTheBegin` ends with 70 and a count of 0, which shows only indirectly that the 10 recorded before `r19` is gone, because 30 and 40 make up the 70. No step says that both totals are zero right after the reset, nor what another timer holds at that moment.

I want a fourth step, `v<index>:<elapsed>,<count>`, which compares `GetElapsed` and `GetCount` of any timer at that point in the script. Extra columns in the tuple would be the obvious alternative, but every existing row would have to fill them, and they could still describe only fixed moments. A step can stand anywhere in a script and leaves the existing rows as they are. It takes no clock time, so it is handled right after the index is parsed and before `fakeNow` is touched. The average stays a column, since it follows from the other two values.

Take `b19,1@100 e19@110 v19:10,1 r19 v19:0,0 b19,1@200 e19@230`. At present a script can express only the begins, ends and the reset, with 30, 1 and 30 as the outcome. With the new step it also requires 10 and 1 before the reset, and 0 and 0 right after it. In `b31,1@500 v31:0,1 e31@540`, the step requires the count to be 1 while the elapsed time is still 0, because `CTimer` counts begins and adds time only at an end.

Two more cases are worth pinning down. Overlapping timers 19 and 20 must each keep their own begin and totals, here 30 and 60. A render timer whose begin is refused at 50 must still show 25 and 1, and must continue from there once timer 0 is counted again: 25 plus 10 is 35 over two begins, so the average truncates to 17. A failing step prints its own text, so the point of failure in the script is clear.

@@ -279,7 +279,8 @@
 
 std::atomic<int64_t> fakeNow{0};
 
-// Steps: "b<index>,<count>@<t>" begin, "e<index>@<t>" end, "r<index>" reset; each begin and end
+// Steps: "b<index>,<count>@<t>" begin, "e<index>@<t>" end, "r<index>" reset,
+// "v<index>:<elapsed>,<count>" the totals a timer holds at that point; each begin and end
 // returns <t>, or 0 after "=0". Render timers 1-18 need timer 0 counted; a reset keeps the begin.
 TEST(TimerTable, StepsOnAnExactClock) {
     const std::tuple<const char*, const char*, int32_t, int64_t, int32_t, int64_t, bool> rows[] = {
@@ -293,6 +294,14 @@
         {"TimerZeroItself", "b0,1@300 e0@310", 0, 10, 1, 10, false},
         {"PlainTimerIgnoresTheGate", "b25,1@100 e25@107", 25, 7, 1, 7, false},
         {"ResetKeepsTheBegin", "b19,1@100 e19@110 r19 e19@130 e19@140", 19, 70, 0, 0, false},
+        {"ResetClearsTheTotals",
+         "b19,1@100 e19@110 v19:10,1 r19 v19:0,0 b19,1@200 e19@230", 19, 30, 1, 30, false},
+        {"CountedAtTheBegin",
+         "b31,1@500 v31:0,1 e31@540 b31,0@600 v31:40,1 e31@610", 31, 50, 1, 50, false},
+        {"TimersKeepApart",
+         "b19,1@100 b20,1@110 e19@130 v20:0,1 e20@170 v19:30,1", 20, 60, 1, 60, false},
+        {"GateReopens",
+         "b0,1@1 b5,1@10 e5@35 r0 b5,1@50=0 v5:25,1 b0,1@60 b5,1@70 e5@80", 5, 35, 2, 17, false},
         {"EndWithoutBegin", "e25@123456", 25, 0, 0, 0, false},
         {"EndOfAnUnbegunRenderTimer", "b0,1@5 e7@123456", 7, 0, 0, 0, false},
         {"IndexPastTheTable", "b32,1@100=0 e32@200=0 r32", 32, 0, 0, 0, false},
@@ -308,6 +317,12 @@
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
             const int32_t timer = std::stoi(step.substr(1));
+            if (step[0] == 'v') {
+                const size_t colon = step.find(':'), comma = step.find(',');
+                EXPECT_EQ(table.GetElapsed(timer), std::stoll(step.substr(colon + 1))) << step;
+                EXPECT_EQ(table.GetCount(timer), std::stoi(step.substr(comma + 1))) << step;
+                continue;
+            }
             const size_t at = step.find('@');
             if (at != std::string::npos) fakeNow = std::stoll(step.substr(at + 1));
             const int64_t expected = step.find("=0") != std::string::npos ? 0 : fakeNow.load();
